The design check refuses a control whose kind is not a known one, but it accepts any number in the other enumerated settings. A form's border style or start-up position, or a control's alignment, back style or line style, can hold a value that its enumeration does not define, and the design still loads. The check should refuse such a design with an InvalidArgument error that names the form, the control where there is one, and the setting at fault. The form's own settings are judged before its controls. Code that draws the form can then trust these values.

CheckDesign is the place where a form's design is judged before it loads, and Form runs it before any window is made from the design. Of all the enumerated settings in a design, it judges only one. KnownKind accepts the enumerators of ControlKind, and CheckDesign raises "an unknown kind" for anything else. The form's borderStyle and startUpPosition are not looked at between the test of the form's name and the loop over the controls. Inside the loop, a control's alignment, backStyle and borderStyle are not looked at either.

These fields are scoped enumerations, so an ordinary typo does not compile. A number that is cast to the type does compile, and such an enumeration can hold any int. LineStyle makes the mistake easy, because its enumerators run 0, 1, 2, 3 and then 6. Somebody who carries a numeric setting over into a design table can write static_cast<LineStyle>(4) and see no complaint. The value then reaches whichever code draws the line, and that code probably has no branch for it.

The rules in rt/design.h exist so that the peers, the plan and the keyboard can trust the design they get. An undefined style breaks that trust just as an unknown kind does, so the same check should refuse it in the same way. The alternative is for each peer to guard its own switch, which would repeat the decision on every platform and could give different answers.

I also consider replacing an unknown value with the default, such as Solid for a line. That would hide the fault: the form would load and look slightly wrong, with nothing to say why. The design is constant data written by a programmer, so an error at load is the more useful answer, and it is how this check already treats its other faults.

For the test itself I follow the form KnownKind already has: a switch that lists every enumerator, with false after it. A range comparison would be shorter, but it is wrong for LineStyle, where 0 to 6 would let 4 and 5 through. A switch without a default also helps later, since a compiler that warns about unhandled enumerators points here when an enumeration grows. Because there are now six such functions that differ only in their argument type, I make them overloads of one name, Known, and KnownKind takes that name too. It sits in the unnamed namespace, so no other file can depend on the old one.

The form's two settings are checked straight after its name and before the loop. They belong to no control, so Refuse gets a null control, and its comment says the description then reads "Form: ...". The control's three settings go into a small function, CheckChoices, which the loop calls last. With that order, a control that already fails for its kind, index, name or place keeps the description it has today, and the new descriptions appear only for a control that passes all of those checks.

The order between faults does shift for a design that has several. If the form's border style is undefined and one of its controls is misplaced, the error today is about the control, and it will be about the form. Likewise, an early control with an undefined alignment is now reported before a later control with an older kind of fault. Both follow from taking the controls in stored order and the form first, and both designs are refused either way.

Take a form named frmAbout with a client area of 5000 by 3000 twips, and a line Line1 with index 0 that runs from (0, 0) to (100, 0) and has borderStyle static_cast<LineStyle>(4). Today its kind is known, its index is not below -1, its name is unique and both its points are inside, so CheckDesign returns normally. With the new check, Known(c.borderStyle) matches no case and returns false, and the error reads "frmAbout.Line1(0): an unknown line style". With LineStyle::InsideSolid, whose value is 6, the same design still passes.

For the form's side, take the same frmAbout with no controls and startUpPosition static_cast<StartUpPosition>(4). The loop has nothing to visit, so today the design is accepted. Afterwards the error is "frmAbout: an unknown start-up position", with no control name in it. A value of 3, WindowsDefault, is accepted as before.

I apply CheckChoices to every control, including kinds that probably ignore some of these fields, such as a menu entry with an alignment. The defaults in ControlDesign are all defined enumerators, so a control that leaves the fields alone cannot fail. A control that sets one to an undefined number is a mistake whatever its kind. A table that says which kind uses which field would be more code, and it would have to follow what the peers do. The opening comment of the file lists what is checked, so it has to mention these settings as well. The rule list in rt/design.h does not spell them out, and I leave that header alone here.

Tests should pin down one undefined value for each of the five settings, with the full description, and LineStyle deserves both 4 and 5 because they fall in the gap. Every defined enumerator should still pass, 6 in particular. One case with a misplaced control that also has an undefined alignment should confirm that the placement fault is reported first. One with an undefined form border style and a faulty control should confirm that the form's fault comes first.

@@ -1,5 +1,6 @@
 // The check of a form's design before it loads: kinds, names and indices,
-// containers, and every control within its container (rt/design.h).
+// containers, every control within its container (rt/design.h), and the
+// form's and the controls' enumerated settings, each a value the runtime knows.
 #include "rt/design.h"
 
 #include <cstring>
@@ -10,7 +11,9 @@
 namespace rt {
 namespace {
 
-bool KnownKind(ControlKind kind) {
+// Whether a setting is one of its enumeration's values: a number cast to the
+// type may be none of them. Each lists the values, since they can have gaps.
+bool Known(ControlKind kind) {
   switch (kind) {
     case ControlKind::CommandButton:
     case ControlKind::Frame:
@@ -18,6 +21,59 @@
     case ControlKind::PictureBox:
     case ControlKind::Line:
     case ControlKind::Menu:
+      return true;
+  }
+  return false;
+}
+
+bool Known(BorderStyle style) {
+  switch (style) {
+    case BorderStyle::NoBorder:
+    case BorderStyle::FixedSingle:
+    case BorderStyle::Sizable:
+    case BorderStyle::FixedDialog:
+      return true;
+  }
+  return false;
+}
+
+bool Known(StartUpPosition position) {
+  switch (position) {
+    case StartUpPosition::Manual:
+    case StartUpPosition::CenterOwner:
+    case StartUpPosition::CenterScreen:
+    case StartUpPosition::WindowsDefault:
+      return true;
+  }
+  return false;
+}
+
+bool Known(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::LeftJustify:
+    case Alignment::RightJustify:
+    case Alignment::Center:
+      return true;
+  }
+  return false;
+}
+
+bool Known(BackStyle style) {
+  switch (style) {
+    case BackStyle::Transparent:
+    case BackStyle::Opaque:
+      return true;
+  }
+  return false;
+}
+
+bool Known(LineStyle style) {
+  switch (style) {
+    case LineStyle::Transparent:
+    case LineStyle::Solid:
+    case LineStyle::Dash:
+    case LineStyle::Dot:
+    case LineStyle::InsideSolid:
       return true;
   }
   return false;
@@ -71,6 +127,14 @@
   }
 }
 
+// Its enumerated settings besides the kind, whatever its kind: the defaults
+// are all known, so only a value the design sets itself can fail.
+void CheckChoices(const FormDesign& design, const ControlDesign& c) {
+  if (!Known(c.alignment)) Refuse(design, &c, "an unknown alignment");
+  if (!Known(c.backStyle)) Refuse(design, &c, "an unknown back style");
+  if (!Known(c.borderStyle)) Refuse(design, &c, "an unknown line style");
+}
+
 // Its container, and its place within it.
 void CheckPlace(const FormDesign& design, const ControlDesign& c) {
   if (c.kind == ControlKind::Menu) {
@@ -99,13 +163,16 @@
 
 void CheckDesign(const FormDesign& design) {
   if (!design.name || !*design.name) throw Error(ErrorKind::InvalidArgument, "a form's design has no name");
+  if (!Known(design.borderStyle)) Refuse(design, nullptr, "an unknown border style");
+  if (!Known(design.startUpPosition)) Refuse(design, nullptr, "an unknown start-up position");
   for (std::size_t slot = 0; slot < design.controls.size(); ++slot) {
     const ControlDesign& c = design.controls[slot];
     if (!c.name || !*c.name) Refuse(design, nullptr, "a control has no name");
-    if (!KnownKind(c.kind)) Refuse(design, &c, "an unknown kind");
+    if (!Known(c.kind)) Refuse(design, &c, "an unknown kind");
     if (c.index < -1) Refuse(design, &c, "an index below -1");
     CheckName(design, slot);
     CheckPlace(design, c);
+    CheckChoices(design, c);
   }
 }
 
